Each source kind's row states separately how its file is read and which function parses it, and only comments say that the two must agree. A row that asks for the wrong input compiles, and its parser then gets empty bytes or a null line reader. A table with fewer rows than its stated count also compiles, and ends in an empty row. Most of the parse adapters are near copies of one another. Make both mistakes fail the build and remove the repeated adapters. The kinds, their order, texts, inputs and results must stay as they are.

Every row of kSourceKinds ends with two fields that depend on each other. The field input says in which form the file arrives in the SourceRequest, and parse is a function that relies on that form. They are written side by side as independent values, so nothing but care keeps them consistent. The comment above ParseOggRow admits this when it says that the adapter needs the OGG row to keep its input.

The consequences of a mismatch differ by kind. ParseOggRow dereferences request.lines, which is nullptr unless the row reads kLines, so the OGG row with SourceInput::kBytes would compile and then dereference a null pointer. In the other direction, a bytes parser in a row marked kPath would receive an empty view. It would probably report a malformed file although the file is sound, which is harder to trace back to the table.

The adapters themselves are the second awkwardness. There are eighteen of them, one per row, and ten have the same body apart from the reader's name: they pass request.bytes and request.path.string() on. Three more add request.input_rate, and three pass only request.path. A new plain format therefore needs a function that says nothing new, and that function is one more place where the wrong input can be assumed.

The third weakness is the count. The table is declared as std::array<SourceKind, 18> and filled from a braced list. If the list has fewer entries than 18, the language value-initializes the rest without complaint. The last row would then have kind 0, which is InputKind::kUnknown, empty texts and a null parse. The header promises nullptr for kUnknown, and a lookup by kind would find that empty row instead.

The reader's own signature already tells which input it needs. ParseOggLineReader takes a SourceLineReader&, ReadDvdTitleSet takes a path, and ParseWebVtt takes two string views. So I let the signature decide. Four small constexpr function templates, FromBytes, FromBytesAtRate, FromLines and FromPath, each accept a reader of exactly one function pointer type and return a RowReading. That struct holds the SourceInput and the matching SourceParse, and both are chosen in the same return statement.

Each template makes the adapter as a captureless lambda, which converts to the plain function pointer that SourceParse is. Such a conversion is allowed in constant expressions, so the table needs no work at start-up. The adapter bodies stay the same calls as today. In particular, the text from request.path.string() is a temporary that lives until the reader has returned, so the view that the reader receives remains valid for the whole call.

Several readers are overloaded, and I have to be sure that each name still selects the right function. ParseMatroskaChapters also exists with a MatroskaXmlChoice, ParseCelltimes with a FrameClock, and ReadDvdTitleSet and ReadMediaFileChapters with a deadline. Because the template parameter has a concrete function pointer type, the compiler picks the overload with exactly that signature. For ParseCelltimes that is the one taking a double, which is also what passing request.input_rate selects now.

The HD DVD row is the one that needs more than forwarding, since it decodes the playlist, chooses a title and then reads that title's chapters. I keep it as a named function, ParseHdDvdMainTitle, but give it the signature of an ordinary bytes reader so that FromBytes accepts it. The path's text is still made only once, now in the adapter, and the function uses the same source_name for the messages of both steps.

SourceKind keeps its layout, because the header declares it and other code reads its fields. One expression cannot initialize two members of that aggregate, so the table is written as SourceRow, which has the same texts and a single reading field in place of input and parse. SourceKindsOf then copies the rows into the public array. I considered one row-making call with all the texts as arguments, but that would put five adjacent string views into a parameter list and disturb the start of every row. Simply asserting that input and parse agree is no alternative, since a bare function pointer does not reveal which fields of the request it reads.

The conversion also settles the count. The rows are built with std::to_array, so their number is deduced from what is written, and SourceKindsOf returns an array of that same number. The definition of kSourceKinds still names 18, as the header's declaration does. With seventeen rows the initializer would be a std::array<SourceKind, 17>, which does not convert to std::array<SourceKind, 18>, so the build stops instead of padding the table.

Take the OGG row as the first example. Today it holds SourceInput::kLines and ParseOggRow, and changing the first to kBytes is accepted. With FromLines<ParseOggLineReader>() the row still gets kLines and an adapter that passes *request.lines and the path's text. Writing FromBytes<ParseOggLineReader>() instead does not compile, because that reader does not take two string views. The null line reader can no longer be reached by a slip in the table.

Take the Celltimes row as the second. Today it holds SourceInput::kBytes and ParseCelltimesRow, which passes the bytes, the path's text and request.input_rate. FromBytesAtRate<ParseCelltimes>() yields kBytes and passes the same three values, so a request at 25 frames a second reaches the reader with 25 as before. A reader that takes a rate cannot be given to FromBytes by accident either, so a frame-counting format cannot silently lose its rate.

I define kSourceKinds as constexpr. The header's extern const declaration still matches, because constexpr implies const for a variable and the earlier extern declaration keeps the external linkage. It also guarantees that the array is complete before any dynamic initialization. The intermediate kSourceRows has internal linkage as a constexpr variable at namespace scope and is needed only to build the array. The texts are views of string literals, so copying a row copies no characters.

For callers nothing changes: read_source.cpp still looks up a row through FindSourceKind, and the dialog filter and the help text are built from the same array in the same order. The existing exact comparison of SourceOpenFilter pins the filters and their order. The two new guarantees are compile errors, so an ordinary runtime test cannot express them. A useful test would check the input of one row of each form, for example kLines for OGG, kBytes for WebVTT and kPath for the DVD title set, and parse a short Celltimes list at two rates through its row.

@@ -2,8 +2,9 @@
  * Keeps one table row per chapter source kind: its names, how detection finds it in words, its
  * Open-dialog filter, its MIME types, how its file is read and the function that parses it.
  * ReadChapterSource looks a row up with FindSourceKind and reads the file as the row's input says
- * into a SourceRequest. It then calls the row's parse function, one of the small adapters here
- * that pass on only the fields their reader takes. The dialog filter, the MIME list and the kinds
+ * into a SourceRequest. It then calls the row's parse function, which passes on only the fields
+ * its reader takes. A row gets its input and its parse function together, from one of the
+ * From... templates here. The dialog filter, the MIME list and the kinds
  * list are all built from the same rows, so a kind added as a row shows in all three, in row
  * order.
  */
@@ -33,85 +34,71 @@
 namespace markwright {
 namespace {
 
-// request.lines is nullptr unless the row reads kLines, so this adapter needs the OGG row to keep
-// that input.
-TitleChapters ParseOggRow(const SourceRequest& request) {
-  return ParseOggLineReader(*request.lines, request.path.string());
-}
+// How a row's file is read and the function that takes it in that form. The templates below make
+// the two together from the reader's signature, so a row cannot ask for an input its reader does
+// not take.
+struct RowReading {
+  SourceInput input;
+  SourceParse parse;
+};
 
 // request.bytes views the string ReadChapterSource holds, so it lasts only for this call.
-TitleChapters ParseCelltimesRow(const SourceRequest& request) {
-  return ParseCelltimes(request.bytes, request.path.string(), request.input_rate);
-}
-
-TitleChapters ParseBluRayRow(const SourceRequest& request) {
-  return ParseBluRayPlaylist(request.bytes, request.path.string());
+template <TitleChapters (*kReader)(std::string_view, std::string_view)>
+constexpr RowReading FromBytes() {
+  return {SourceInput::kBytes, [](const SourceRequest& request) {
+            return kReader(request.bytes, request.path.string());
+          }};
+}
+
+// For the formats that count frames, whose readers take input_rate too.
+template <TitleChapters (*kReader)(std::string_view, std::string_view, double)>
+constexpr RowReading FromBytesAtRate() {
+  return {SourceInput::kBytes, [](const SourceRequest& request) {
+            return kReader(request.bytes, request.path.string(), request.input_rate);
+          }};
+}
+
+// request.lines is nullptr unless the row reads kLines, as every row made here does.
+template <TitleChapters (*kReader)(SourceLineReader&, std::string_view)>
+constexpr RowReading FromLines() {
+  return {SourceInput::kLines, [](const SourceRequest& request) {
+            return kReader(*request.lines, request.path.string());
+          }};
+}
+
+// kPath rows get empty bytes and no lines; the reader opens the path itself.
+template <TitleChapters (*kReader)(const std::filesystem::path&)>
+constexpr RowReading FromPath() {
+  return {SourceInput::kPath, [](const SourceRequest& request) { return kReader(request.path); }};
 }
 
 // Of the playlist's titles the first with the most chapters is read.
-TitleChapters ParseHdDvdRow(const SourceRequest& request) {
-  // The path's text is made once and serves as the name in the messages of both steps.
-  const std::string name = request.path.string();
-  const HdDvdPlaylist playlist = DecodeHdDvdPlaylist(request.bytes, name);
-  return HdDvdTitleChapters(playlist, ChooseHdDvdTitle(playlist), name);
-}
-
-// kPath rows get empty bytes and no lines; the reader opens the path itself.
-TitleChapters ReadDvdRow(const SourceRequest& request) {
-  return ReadDvdTitleSet(request.path);
-}
-
-TitleChapters ParseMatroskaRow(const SourceRequest& request) {
-  return ParseMatroskaChapters(request.bytes, request.path.string());
-}
-
-TitleChapters ParseFfmetadataRow(const SourceRequest& request) {
-  return ParseFfmetadata(request.bytes, request.path.string());
-}
-
-TitleChapters ParseWebVttRow(const SourceRequest& request) {
-  return ParseWebVtt(request.bytes, request.path.string());
-}
-
-TitleChapters ReadMediaFileRow(const SourceRequest& request) {
-  return ReadMediaFileChapters(request.path);
-}
-
-// These two and Celltimes count frames, so they are the adapters that pass input_rate on.
-TitleChapters ParseResolveEdlRow(const SourceRequest& request) {
-  return ParseResolveEdl(request.bytes, request.path.string(), request.input_rate);
-}
-
-TitleChapters ParsePremiereMarkersRow(const SourceRequest& request) {
-  return ParsePremiereMarkers(request.bytes, request.path.string(), request.input_rate);
-}
-
-TitleChapters ParseFcpxmlRow(const SourceRequest& request) {
-  return ParseFcpxml(request.bytes, request.path.string());
-}
-
-TitleChapters ParsePodloveRow(const SourceRequest& request) {
-  return ParsePodloveChapters(request.bytes, request.path.string());
-}
-
-TitleChapters ParsePodcastJsonRow(const SourceRequest& request) {
-  return ParsePodcastJsonChapters(request.bytes, request.path.string());
-}
-
-TitleChapters ParseCueRow(const SourceRequest& request) {
-  return ParseCueSheet(request.bytes, request.path.string());
-}
-
-TitleChapters ParseAudacityRow(const SourceRequest& request) {
-  return ParseAudacityLabels(request.bytes, request.path.string());
-}
-
-TitleChapters ParseTimeListRow(const SourceRequest& request) {
-  return ParseTimeList(request.bytes, request.path.string());
-}
-
-TitleChapters ReadAudioFileRow(const SourceRequest& request) {
-  return ReadAudioFileChapters(request.path);
+TitleChapters ParseHdDvdMainTitle(std::string_view bytes, std::string_view source_name) {
+  const HdDvdPlaylist playlist = DecodeHdDvdPlaylist(bytes, source_name);
+  return HdDvdTitleChapters(playlist, ChooseHdDvdTitle(playlist), source_name);
+}
+
+// A row as the table below writes it: the fields of SourceKind, with input and parse as one.
+struct SourceRow {
+  InputKind kind;
+  std::string_view key;
+  std::string_view display_name;
+  std::string_view detected_by;
+  std::string_view open_filter;
+  std::string_view mime_types;
+  RowReading reading;
+};
+
+// The rows as the header's SourceKind, as many as there are rows.
+template <std::size_t kCount>
+constexpr std::array<SourceKind, kCount> SourceKindsOf(const std::array<SourceRow, kCount>& rows) {
+  std::array<SourceKind, kCount> kinds{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const SourceRow& row = rows[i];
+    kinds[i] = {row.kind,        row.key,        row.display_name,  row.detected_by,
+                row.open_filter, row.mime_types, row.reading.input, row.reading.parse};
+  }
+  return kinds;
 }
 
 // The patterns of a "description|patterns" filter entry.
@@ -122,64 +109,65 @@
 }  // namespace
 
 // Row order is the order of the dialog's filters and of every list built here. The first
-// kClassicSourceKindCount rows must stay the classic kinds, and the count 18 is also written in
-// the header's declaration.
-const std::array<SourceKind, 18> kSourceKinds = {{
+// kClassicSourceKindCount rows must stay the classic kinds.
+constexpr auto kSourceRows = std::to_array<SourceRow>({
     {InputKind::kOggChapters, "OGG", "OGG chapter text", "first character C",
-     "OGG Chapter Files (*.txt)|*.txt", "", SourceInput::kLines, ParseOggRow},
+     "OGG Chapter Files (*.txt)|*.txt", "", FromLines<ParseOggLineReader>()},
     {InputKind::kCelltimes, "Celltimes", "Celltimes frame list", "first character a digit",
-     "Celltimes Files (*.txt)|*.txt", "", SourceInput::kBytes, ParseCelltimesRow},
+     "Celltimes Files (*.txt)|*.txt", "", FromBytesAtRate<ParseCelltimes>()},
     {InputKind::kBluRayPlaylist, "BluRay", "Blu-ray movie playlist", "first character M",
      "Blu-Ray Playlist (*.mpls)|*.mpls", "application/x-bluray-movie-playlist;",
-     SourceInput::kBytes, ParseBluRayRow},
+     FromBytes<ParseBluRayPlaylist>()},
     {InputKind::kHdDvdPlaylist, "HDDVD", "HD DVD playlist",
      "first character <, or XML of another root than Chapters", "HD-DVD Playlist (*.xpl)|*.xpl",
-     "application/x-hddvd-playlist;", SourceInput::kBytes, ParseHdDvdRow},
+     "application/x-hddvd-playlist;", FromBytes<ParseHdDvdMainTitle>()},
     {InputKind::kDvdTitleSet, "DVD", "DVD title set", "first character D",
-     "DVD Playlist (*.ifo)|VTS*.ifo", "application/x-dvd-title-set;", SourceInput::kPath,
-     ReadDvdRow},
+     "DVD Playlist (*.ifo)|VTS*.ifo", "application/x-dvd-title-set;", FromPath<ReadDvdTitleSet>()},
     {InputKind::kMatroskaXml, "Matroska", "Matroska XML chapters", "XML whose root is Chapters",
-     "Matroska XML Chapters (*.xml)|*.xml", "application/x-matroska-chapters;", SourceInput::kBytes,
-     ParseMatroskaRow},
+     "Matroska XML Chapters (*.xml)|*.xml", "application/x-matroska-chapters;",
+     FromBytes<ParseMatroskaChapters>()},
     {InputKind::kFfmetadata, "FFmetadata", "FFmpeg metadata", "first line ;FFMETADATA1",
      "FFmpeg Metadata (*.ffmeta;*.txt)|*.ffmeta;*.txt", "application/x-ffmetadata;",
-     SourceInput::kBytes, ParseFfmetadataRow},
+     FromBytes<ParseFfmetadata>()},
     {InputKind::kWebVtt, "WebVTT", "WebVTT chapters", "first line WEBVTT",
-     "WebVTT Chapters (*.vtt)|*.vtt", "text/vtt;", SourceInput::kBytes, ParseWebVttRow},
+     "WebVTT Chapters (*.vtt)|*.vtt", "text/vtt;", FromBytes<ParseWebVtt>()},
     {InputKind::kMediaFile, "Media", "Matroska, WebM and MP4 media files",
      "an EBML header or an MP4 ftyp box",
      "Media Files (*.mkv;*.mka;*.mks;*.webm;*.mp4;*.m4v;*.m4a;*.mov)|"
      "*.mkv;*.mka;*.mks;*.webm;*.mp4;*.m4v;*.m4a;*.mov",
-     "video/x-matroska;video/webm;video/mp4;audio/mp4;video/quicktime;", SourceInput::kPath,
-     ReadMediaFileRow},
+     "video/x-matroska;video/webm;video/mp4;audio/mp4;video/quicktime;",
+     FromPath<ReadMediaFileChapters>()},
     {InputKind::kResolveEdl, "ResolveEDL", "DaVinci Resolve marker EDL", "first line TITLE:",
-     "DaVinci Resolve Marker EDL (*.edl)|*.edl", "", SourceInput::kBytes, ParseResolveEdlRow},
+     "DaVinci Resolve Marker EDL (*.edl)|*.edl", "", FromBytesAtRate<ParseResolveEdl>()},
     {InputKind::kPremiereMarkers, "Premiere", "Premiere Pro marker list",
      "UTF-16 text whose first line begins Marker Name and a tab",
-     "Premiere Pro Markers (*.csv;*.txt)|*.csv;*.txt", "", SourceInput::kBytes,
-     ParsePremiereMarkersRow},
+     "Premiere Pro Markers (*.csv;*.txt)|*.csv;*.txt", "", FromBytesAtRate<ParsePremiereMarkers>()},
     {InputKind::kFcpxml, "FCPXML", "Final Cut Pro XML chapter markers", "XML whose root is fcpxml",
-     "Final Cut Pro XML (*.fcpxml)|*.fcpxml", "", SourceInput::kBytes, ParseFcpxmlRow},
+     "Final Cut Pro XML (*.fcpxml)|*.fcpxml", "", FromBytes<ParseFcpxml>()},
     {InputKind::kPodlove, "Podlove", "Podlove Simple Chapters",
      "XML whose root is chapters (psc:chapters)",
-     "Podlove Simple Chapters (*.xml;*.psc)|*.xml;*.psc", "", SourceInput::kBytes, ParsePodloveRow},
+     "Podlove Simple Chapters (*.xml;*.psc)|*.xml;*.psc", "", FromBytes<ParsePodloveChapters>()},
     {InputKind::kPodcastJson, "PodcastJSON", "Podcasting 2.0 JSON chapters", "first character {",
-     "Podcasting 2.0 JSON Chapters (*.json)|*.json", "", SourceInput::kBytes, ParsePodcastJsonRow},
+     "Podcasting 2.0 JSON Chapters (*.json)|*.json", "", FromBytes<ParsePodcastJsonChapters>()},
     {InputKind::kCueSheet, "CUE", "CUE sheet",
      "first line REM, PERFORMER, TITLE, FILE or SONGWRITER", "CUE Sheets (*.cue)|*.cue", "",
-     SourceInput::kBytes, ParseCueRow},
+     FromBytes<ParseCueSheet>()},
     {InputKind::kAudacity, "Audacity", "Audacity labels",
      "first line two numbers of seconds and a tab", "Audacity Labels (*.txt)|*.txt", "",
-     SourceInput::kBytes, ParseAudacityRow},
+     FromBytes<ParseAudacityLabels>()},
     {InputKind::kTimeList, "TimeList", "time list (0:00 Title)",
      "first line a time M:SS or H:MM:SS, bare or in brackets, then a blank",
-     "Time Lists (*.txt)|*.txt", "", SourceInput::kBytes, ParseTimeListRow},
+     "Time Lists (*.txt)|*.txt", "", FromBytes<ParseTimeList>()},
     {InputKind::kAudioFile, "Audio", "MP3, Ogg Vorbis, Opus and FLAC audio files",
      "an ID3 tag or MPEG audio frame, an Ogg Vorbis or Opus page, or the FLAC signature",
      "Audio Files (*.mp3;*.ogg;*.oga;*.opus;*.flac)|*.mp3;*.ogg;*.oga;*.opus;*.flac",
-     "audio/mpeg;audio/ogg;audio/x-vorbis+ogg;audio/x-opus+ogg;audio/flac;", SourceInput::kPath,
-     ReadAudioFileRow},
-}};
+     "audio/mpeg;audio/ogg;audio/x-vorbis+ogg;audio/x-opus+ogg;audio/flac;",
+     FromPath<ReadAudioFileChapters>()},
+});
+
+// The count 18 is also written in the header's declaration; a table with another number of rows
+// does not compile.
+constexpr std::array<SourceKind, 18> kSourceKinds = SourceKindsOf(kSourceRows);
 
 // A linear search by kind that takes the first match; a kind with no row, such as kUnknown, gives
 // nullptr.
